When a check in the instrument wiring test fails after installation, the output shows nothing that other loggers, or `instrument_sim` at other levels, reported meanwhile. Failures there should show everything logged during that case's installation, so the cause can be read from the test output.

Each case runs `install_instrument()` inside `records_logged_while`, which keeps only the `instrument_sim` records at info level, and `messages` then reduces those to bare texts. That suits the comparison with `c.logged`, but the remaining records are gone by the time a check fails. `device_bus::attach`, for instance, logs each simulated attach under "d2xx", and a warning from any part of the wiring would be lost in the same way. If `installed.simulated` is unexpectedly empty, the failure gives two booleans and the `OZU_INSTRUMENT` value, with no hint of what happened during the installation.

I capture with `everything_logged_while` instead and keep the whole list. The three-argument `messages` overload then picks the texts of `instrument_sim` at info level, which is the same selection as before, so the comparison with `c.logged` stays exactly as strict. Running the installation a second time to collect the other records is not an option, because the header says that it throws when a simulated camera is already attached. Streaming the records into each expectation would repeat the same text many times, whereas one `SCOPED_TRACE` placed right after the capture covers every later check of the case, including the one on the log text.

The trace has one line per record, with level, logger name and message. For the "absent" case the selected texts are still the single entry "Simulated instrument absent (OZU_INSTRUMENT=absent)", and a failure also prints a line such as "info instrument_sim: Simulated instrument absent (OZU_INSTRUMENT=absent)". If the wiring also logged the warning "no device" under "d2xx", the present code would drop it, while the new trace would add "warning d2xx: no device".

An empty capture gets its own sentence, because a heading with nothing below it could look like a broken trace. If `install_instrument()` throws, no records are returned and the trace is not reached, so that situation reads as it does today. A passing run prints nothing extra, and no further test is needed, since the existing expectations already pin down the selected texts.

@@ -47,6 +47,17 @@
     return registry ? registry->devices().size() : 0;
 }
 
+// The records of one installation, one per line, whichever logger and level they came from: the
+// trace that a failed check prints.
+std::string installation_trace(const std::vector<ozu_test::log_record>& records) {
+    if (records.empty()) return "nothing was logged while installing";
+    std::string text = "logged while installing:";
+    for (const auto& r : records) {
+        text += "\n  " + kelvora::kvostd::util::log_level_name(r.level) + " " + r.logger_name + ": " + r.message;
+    }
+    return text;
+}
+
 // Absent first: the simulated instrument, once installed, is the process's.
 TEST(InstrumentWiring, OzuInstrumentAbsentInstallsNothingOtherwiseTheWholeSimulatedInstrument) {
     struct wiring_case {
@@ -74,8 +85,11 @@
         // Declared outside the lambda so that what the result owns stays alive until the checks of
         // this case are done.
         kelvora::my_ozu::main::installed_instrument installed;
-        const auto logged = ozu_test::messages(ozu_test::records_logged_while(
-            "instrument_sim", log_level::info, [&] { installed = install_instrument(); }));
+        const auto records = ozu_test::everything_logged_while([&] { installed = install_instrument(); });
+        // Only the wiring's own info texts are compared; the other records, such as a warning of
+        // one of the devices, are shown when a check of this case fails.
+        SCOPED_TRACE(installation_trace(records));
+        const auto logged = ozu_test::messages(records, "instrument_sim", log_level::info);
         EXPECT_EQ(logged, std::vector<std::string>{c.logged});
         EXPECT_EQ(installed.simulated.has_value(), c.simulated);
         EXPECT_EQ(automation::server_registry::instance().find(sim::controller_class_id) != nullptr, c.simulated);
